The platform FFT tests accept results they should reject. A transform that returns NaN can pass the comparison with the direct DFT, and so can a long transform with one clearly wrong element. The two-build test stops at 4096 points, so on an AVX2 machine the baseline build is untested at 8192. Which build a plan gets by default, and the refusal of AVX2 where it cannot run, go unchecked. The complex product is tested at one length and in place over one factor. Please cover these cases, keeping the existing bounds.

The main check in these tests is `worstError`. It runs a plan on two random inputs, computes the relative RMS error of each result against `directDft`, and keeps the larger with `worst = std::max(worst, relativeRmsError(...))`. The tests then require that number to be below 1e-6. This looks strict, but the way the two errors are combined hides one kind of failure completely.

`std::max(a, b)` returns `b` only if `a < b`, and every `<` comparison with NaN is false. If the transform writes a NaN into any output element, `relativeRmsError` sums it into the squared error and returns NaN. With `worst` at its initial 0, `std::max(0, NaN)` then gives 0. If both seeds behave this way, the function returns 0 and `EXPECT_LT(0, 1e-6)` passes, so a transform full of NaN is reported as perfect. If the first seed gives 3e-7 and the second gives NaN, the function returns 3e-7 and the test passes again.

The remedy is to avoid folding the errors into a maximum. If each seed's error goes directly into `EXPECT_LT`, a NaN error fails, because `NaN < 1e-6` is false. I could keep `worstError` and add an `isnan` test beside the `std::max`, but that keeps a reduction that nothing needs: the tests use the maximum only to compare it with a bound. So the helper becomes `expectMatchesDirectDft`, which makes its own assertions. Its trace names the direction, size and seed, so a failure also says which input caused it.

The second weakness is in the measure itself. A relative RMS error averages over the whole transform, so an error confined to one element is divided by the square root of the length. At 8192 points that square root is about 90.5. Suppose one output element is off by 5e-5 times the RMS magnitude of the reference and the others are exact. The relative RMS error is then about 5.5e-7, which passes the 1e-6 bound, although that element is far worse than single-precision rounding should make it. A wrong twiddle in one butterfly could produce an error of this shape.

I therefore want a bound on each element next to the RMS bound. `elementsOutside` counts the elements whose distance from the reference exceeds a limit times the RMS magnitude of the reference, and the helper expects that count to be zero for a limit of 1e-5. In the example above, 5e-5 is larger than 1e-5, so the count is 1 and the check fails. I scale by the RMS magnitude and not by each element's own magnitude, because a random spectrum has elements close to zero, and a healthy transform would show large relative errors there.

The limit of 1e-5 needs some thought. A relative RMS error below 1e-6 already implies that no element is off by more than `sqrt(n)` times 1e-6. Up to 64 points that is at most 8e-6, so the new check asks for nothing extra there and starts to matter at 128 points. For long transforms I rely on the usual behaviour of single-precision FFTs, whose rounding error grows slowly with length and spreads fairly evenly over the bins. I expect the largest element error to be a small multiple of the RMS error, so 1e-5 should leave room, but it is still worth confirming on each platform. The RMS bound stays exactly where it is.

The per-element comparison must not repeat the NaN mistake. Written as `error > allowed`, it would be false for a NaN element, which would then go uncounted. Written as `!(error <= allowed)`, it is true for NaN, so such an element counts as outside. The RMS check fails in that case too, but the count then also shows how many elements are affected.

The third gap is the range of sizes in the test of both builds. Its loop ends at `log2Size <= 12`, which is 4096 points, while the general test uses `createFFTSetup` and reaches 8192. On a machine with AVX2, the default plan is the AVX2 one, so the baseline build is never compared with the direct DFT at 8192 there. The comment above that test says that some users' machines will run the baseline build, which is exactly why the largest size should not be skipped. Raising the limit to 13 closes this. The cost is more time in the quadratic reference DFT, at one additional size per build, and I accept that for a test.

The same test has a blind spot in how builds are chosen. When the processor lacks AVX2 or FMA, the loop simply continues, although the plan interface promises a null result when the requested build cannot run. That machine is the only place where the promise can be tested, so the branch now asks for a small AVX2 plan and expects null before it continues. On a machine that does have AVX2 this branch is not taken, and the full comparison runs as before.

The interface also says that `automatic` picks AVX2 where the processor has it, and that a plan never reports `automatic` as its build. A short test pins this down by creating a plan with `automatic` and comparing `implementationOf` with the answer implied by `cpuHasAvx2Fma`. Without it, a selection that always fell back to the baseline would still give correct numbers, and no accuracy check would notice.

The last gap concerns `complexMultiply`. The test uses only 37 elements. With 4-wide vectors that leaves a remainder of 1, and with 8-wide vectors a remainder of 5, so the other remainders go untested, as do lengths shorter than one vector. A tail loop that mishandled a remainder of 3 would pass today. Running the same checks at each length from 1 to 37 covers the remainders for both widths, and 37 itself stays among the lengths. Length 0 has no elements to compare, so I leave it out.

The in-place check covers only output rows that are the rows of `b`, as the twiddle step uses them. The interface allows the output to be the rows of `a` as well, and that case can fail separately. An implementation that stored the real part before it had finished reading `a` would go wrong only there. I add the same exact comparison for `a`: it works on copies of `ar` and `ai` and expects the same rows as the out-of-place call. Exact equality is the right standard, because the arithmetic for each element is the same and the check over `b` already demands it.

To run the product at many lengths, I prefer to turn the existing body into a helper, `expectComplexProduct`, that takes `n`, and to let the test loop over lengths and add a trace with the size. Wrapping the body in another loop would do the same work, but it would indent everything once more and bury the two in-place cases. The test keeps its name, so any filter that selects it still works. The 1e-6 tolerance on each product is unchanged, and the noise comes from the same seed.

All of this concerns the tests alone, and the transform and the product stay as they are. `std::sqrt` is now called directly here, so `<cmath>` belongs among the includes. A correct platform layer should pass all the cases. The added checks matter for an implementation that returns NaN, spoils a single bin, selects the wrong build, or mishandles a short tail or a product written over `a`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -29,12 +30,25 @@
 	std::size_t size() const { return re.size(); }
 };
 
-// Measures the worst relative RMS error of a plan over a few random inputs,
-// and checks the input rows are left alone.
-double worstError(platform::FFTSetup *setup, std::size_t log2Size, bool inverse) {
+// Counts the elements of a that lie further from ref than limit times the RMS magnitude of ref.
+// The comparison is negated so that a NaN element counts as well.
+std::size_t elementsOutside(const Rows &a, const std::vector<std::complex<double>> &ref, double limit) {
+	double energy = 0;
+	for (const auto &value : ref) energy += std::norm(value);
+	const double allowed = limit * std::sqrt(energy / double(ref.size()));
+	std::size_t outside = 0;
+	for (std::size_t i = 0; i < ref.size(); ++i) {
+		if (!(std::abs(a[i] - ref[i]) <= allowed)) ++outside;
+	}
+	return outside;
+}
+
+// Checks a plan against the direct DFT over a few random inputs, and checks the input rows are
+// left alone. Each input's error is checked on its own: a maximum over the inputs would drop a
+// NaN error and let it pass.
+void expectMatchesDirectDft(platform::FFTSetup *setup, std::size_t log2Size, bool inverse) {
 	// The transform length is 2^log2Size, so log2Size 0 gives a one-point transform.
 	const std::size_t n = std::size_t(1) << log2Size;
-	double worst = 0;
 	for (unsigned seed = 1; seed <= 2; ++seed) {
 		// Twice n noise samples are drawn and interleaved into the real and imaginary rows; the
 		// seed includes the size, so for log2Size 3 the two seeds are 52 and 53 and no two sizes
@@ -53,10 +67,13 @@
 		platform::fftSplit(setup, in.re.data(), in.im.data(), out.re.data(), out.im.data(), log2Size, inverse);
 		EXPECT_EQ(copy.re, in.re);
 		EXPECT_EQ(copy.im, in.im);
-		// The error kept is the larger over both seeds.
-		worst = std::max(worst, relativeRmsError(out, directDft(x, inverse)));
+		SCOPED_TRACE(testing::Message() << (inverse ? "inverse" : "forward") << ", size " << n << ", seed " << seed);
+		const auto reference = directDft(x, inverse);
+		EXPECT_LT(relativeRmsError(out, reference), 1e-6);
+		// The RMS bound alone would let a single element be wrong by sqrt(n) times as much, which
+		// is about 90 times at 8192 points.
+		EXPECT_EQ(elementsOutside(out, reference, 1e-5), 0u);
 	}
-	return worst;
 }
 
 // Both tests below check each size in both directions against a double-precision DFT with a 1e-6
@@ -65,8 +82,8 @@
 	for (std::size_t log2Size = 0; log2Size <= 13; ++log2Size) {
 		platform::FFTSetup *setup = platform::createFFTSetup(log2Size);
 		ASSERT_NE(setup, nullptr);
-		EXPECT_LT(worstError(setup, log2Size, false), 1e-6) << "forward, size " << (1 << log2Size);
-		EXPECT_LT(worstError(setup, log2Size, true), 1e-6) << "inverse, size " << (1 << log2Size);
+		expectMatchesDirectDft(setup, log2Size, false);
+		expectMatchesDirectDft(setup, log2Size, true);
 		platform::destroyFFTSetup(setup);
 	}
 }
@@ -79,18 +96,35 @@
 	for (auto implementation : {FFTImplementation::baseline, FFTImplementation::avx2}) {
 		// The baseline build always runs; the AVX2 build runs only when the CPU reports both AVX2
 		// and FMA.
-		if (implementation == FFTImplementation::avx2 && !platform::detail::cpuHasAvx2Fma()) continue;
-		for (std::size_t log2Size = 0; log2Size <= 12; ++log2Size) {
+		if (implementation == FFTImplementation::avx2 && !platform::detail::cpuHasAvx2Fma()) {
+			// A processor that cannot run the build must get no plan for it.
+			EXPECT_EQ(platform::detail::createFFTSetupFor(6, implementation), nullptr);
+			continue;
+		}
+		SCOPED_TRACE(implementation == FFTImplementation::avx2 ? "AVX2 build" : "baseline build");
+		// Up to 8192 points, as above: there the default plan covers only one of the two builds.
+		for (std::size_t log2Size = 0; log2Size <= 13; ++log2Size) {
 			platform::FFTSetup *setup = platform::detail::createFFTSetupFor(log2Size, implementation);
 			ASSERT_NE(setup, nullptr);
 			// Confirms the setup really uses the build that was asked for, so each pass tests the
 			// stage it names.
 			EXPECT_EQ(platform::detail::implementationOf(setup), implementation);
-			EXPECT_LT(worstError(setup, log2Size, false), 1e-6) << int(implementation) << " size " << (1 << log2Size);
-			EXPECT_LT(worstError(setup, log2Size, true), 1e-6) << int(implementation) << " size " << (1 << log2Size);
+			expectMatchesDirectDft(setup, log2Size, false);
+			expectMatchesDirectDft(setup, log2Size, true);
 			platform::destroyFFTSetup(setup);
 		}
 	}
+}
+
+// `automatic` takes the AVX2 build where the processor has it and the baseline elsewhere, and the
+// plan reports the build it runs.
+TEST(PlatformFFT, AutomaticPicksTheBuildForTheProcessor) {
+	using platform::detail::FFTImplementation;
+	const auto expected = platform::detail::cpuHasAvx2Fma() ? FFTImplementation::avx2 : FFTImplementation::baseline;
+	platform::FFTSetup *setup = platform::detail::createFFTSetupFor(6, FFTImplementation::automatic);
+	ASSERT_NE(setup, nullptr);
+	EXPECT_EQ(platform::detail::implementationOf(setup), expected);
+	platform::destroyFFTSetup(setup);
 }
 #endif
 
@@ -116,10 +150,9 @@
 	}
 }
 
-TEST(PlatformFFT, ComplexMultiplyWithAndWithoutConjugate) {
-	// 37 leaves a remainder after any vector width, so the scalar tail of complexMultiply is
-	// exercised.
-	const std::size_t n = 37; // not a multiple of any vector width
+// Checks complexMultiply on n random pairs, with and without the conjugate: out of place against
+// double precision, then in place over each factor against the out-of-place result.
+void expectComplexProduct(std::size_t n) {
 	auto noise = lumbrel_test::whiteNoise(4 * n, 9);
 	std::vector<float> ar(noise.begin(), noise.begin() + n), ai(noise.begin() + n, noise.begin() + 2 * n);
 	std::vector<float> br(noise.begin() + 2 * n, noise.begin() + 3 * n), bi(noise.begin() + 3 * n, noise.end());
@@ -141,6 +174,20 @@
 		platform::complexMultiply(cr.data(), ci.data(), ar.data(), ai.data(), cr.data(), ci.data(), n, conjugate);
 		EXPECT_EQ(cr, outR);
 		EXPECT_EQ(ci, outI);
+		// In place over a, which the interface allows as well.
+		std::vector<float> dr = ar, di = ai;
+		platform::complexMultiply(dr.data(), di.data(), dr.data(), di.data(), br.data(), bi.data(), n, conjugate);
+		EXPECT_EQ(dr, outR);
+		EXPECT_EQ(di, outI);
+	}
+}
+
+// Sizes 1 to 37 run from less than one vector to several, and leave each remainder that 4-wide
+// and 8-wide vectors can leave to a scalar tail.
+TEST(PlatformFFT, ComplexMultiplyWithAndWithoutConjugate) {
+	for (std::size_t n = 1; n <= 37; ++n) {
+		SCOPED_TRACE(testing::Message() << "size " << n);
+		expectComplexProduct(n);
 	}
 }
 
